The IPF reader tests check too little of the patch that a parse hands back. Refused bodies are checked through `device` alone or, in the check value cases, through the verdict alone, so a half-written version, brief or entry list would go unnoticed. A body with only a DEVICE line is read into a fresh patch, where leftover values cannot show. Refused input should be shown to leave every field of the caller's patch untouched, also when good lines precede the fault. The sample patch, long run, DEVICE-only, lower-case and address limit cases should have their whole result checked.

`e2pfile::parse_ipf` has a precise contract for its output. On success it replaces device, version, brief and entries, empties `lines` and keeps `name`; on failure it leaves the output untouched. The tests hold the reader to only part of that. The loop over refused bodies presets `out.device` to 7 and checks only that field afterwards, and the check value table compares the boolean result and drops the parsed patch.

The weak point of the device marker is that it stands in for five other fields. Suppose the reader kept the device in a local variable but appended entries straight to `out.entries`. A refused body would then leave a partial entry list in the caller's patch while `device` still read 7, and the loop would pass. The same holds for version and brief. Nothing suggests that the reader does this, but the tests should be able to tell.

The bodies matter as much as the marker. A row such as `VALUE 01 MASQ 01` places its fault directly after a single `DEVICE 1` line, so no entry, version or brief has been read when the refusal comes. Even a full comparison proves little there about the entry list, because there is nothing to leak yet. I need bodies where every field has been read successfully before the fault turns up.

Accepted parses have the mirror problem. The test for `DEVICE 0771A015` alone parses into a default `ipf_patch`, whose version is already 0 and whose brief and entries are already empty. Its expectations of 0, an empty string and no entries would pass even if the reader never wrote those fields. The sample patch test presets only `name` and `lines`, so stale entries or a stale version are not covered there either.

I therefore want one starting patch with every field set to a recognisable value, and one comparison that visits every field. `marked_patch` gives the first: device 0xDEAD0007, version 0xBEEF, name `kept.ipf`, a stale brief, a stale line and one stale entry. `expect_same` gives the second; it compares the plain fields, then the number of entries, then kind, comment, address, data and mask of each entry.

Two small functions sit on top of these. `expect_refused` parses into a marked patch, expects false and compares the result with a fresh `marked_patch()`. `expect_accepted` parses into a marked patch, expects true and compares with the patch that the test wants. It fills in the expected `name` and empties the expected `lines` itself, because those two follow the same rule in every accepted parse and repeating them in each test would only add noise.

An equality operator on `ipf_patch` would make the comparison shorter, but it would have to live with the library type and would report only that two patches differ. Separate expectations name the field. For the entries I use `ASSERT_EQ` on the sizes before the loop, so a wrong count stops the comparison before it indexes past the end. Each entry runs under a `SCOPED_TRACE` with its index, and each helper takes a case name for the same purpose, since a failure inside a shared function otherwise points at the function instead of the case.

The DEVICE-only body shows the difference in values. Under the present lines the output starts with version 0 and ends with version 0, whether or not the reader assigns it. Under the new lines the output starts with version 0xBEEF, the brief `stale brief` and one entry, and it must end with device 0x0771A015, version 0, an empty brief and no entries. A reader that skips the assignment for an absent VERSION line now fails on 0xBEEF.

For late faults I add a test that builds on five good lines: `DEVICE 1`, `VERSION 2`, a brief `b`, a comment `c` and one DATA line at address 0. It first checks that those lines read correctly when sealed, so that a later refusal can only come from the line added after them. It then appends one faulty line at a time. With `ADDR 0001 DATA "0G"` at the end, a reader that writes as it goes would hold the entry from address 0 by then, and the comparison against the marked patch would catch it. Each faulty line repeats a kind of fault that the reader probably already refuses in a shorter body, so I expect no new behaviour from it.

These bodies have to be sealed after the faulty line is appended, as the refused bodies already are. Otherwise the check value would be wrong, and the refusal would say nothing about the line I care about. The opposite situation, where the content is good and the CHECKSUM line is wrong or missing, belongs to the check value table. Its refused rows now go through `expect_refused` as well, so that path has to leave the output untouched too. Its accepted rows keep the plain verdict, because their subject is which edits break the check value.

The lower-case case after that table currently asks only for acceptance. Accepting `addr 0010 data "AA"` while silently dropping it would pass. I expect device 1, a DATA entry at 0x10 holding 0xAA with mask 0, and a VALUE entry at 0x20 holding 0x01 with mask 0x0F. Nothing new is assumed about the reader beyond reading the keywords without regard to case, which the present expectation already states.

The long run test has a similar gap. It checks that three entries come back, that the last has 44 bytes and that its first byte is 0x00, but no byte of the first two entries is compared. I spell out the three pieces as bytes 0 to 127, 128 to 255 and 256 to 299 of the run, at addresses 0x0100, 0x0180 and 0x0200. The count, the 44 bytes and the leading 0x00 follow from that comparison, so no check is lost, and a wrong byte in the first piece is now reported under entry 0.

At the address limits, the run of 16 bytes at FFF0 is checked only by its size, and the VALUE line at FFFF only by acceptance. Both get a full expected entry. The 17-byte run is refused inside the trace capture, which expects exactly one traced line. `expect_refused` calls the reader once, so that count stays right, and the refusal is now also checked for a clean output.

The sample patch test keeps its literal entries instead of comparing with the fixture's own. The fixture also feeds the writer, so literals are the more independent expectation. The same expected patch serves the lines with and without empty lines, which turns the remark that empty lines are skipped into a check of content. None of this touches the reader; if its contract holds as stated, every expectation passes as the program stands.

@@ -4,7 +4,8 @@
  * comes either from the sample patch fixture, which carries its own CHECKSUM line, or from short
  * literal bodies that sealed closes with a computed one. The parse wrappers pass both to
  * e2pfile::parse_ipf. A body has to be sealed after its last edit, because the check value depends
- * on the exact text and order of its keyword lines.
+ * on the exact text and order of its keyword lines. expect_accepted and expect_refused start from a
+ * patch with every field preset and compare all of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,36 +47,75 @@
     return parse(lines, out);
 }
 
+// A patch with every field set to something that no literal body below holds, so that a field shows
+// when a parse wrongly changes it or fails to replace it.
+ipf_patch marked_patch()
+{
+    ipf_patch patch;
+    patch.device = 0xDEAD0007;
+    patch.name = "kept.ipf";
+    patch.version = 0xBEEF;
+    patch.brief = "stale brief";
+    patch.lines = {"stale line"};
+    patch.entries.emplace_back(1, "stale entry", 0x0EEE, byte_vector{0xEE}, 0xEE);
+    return patch;
+}
+
+// Compares every field of two patches, entry by entry.
+void expect_same(const ipf_patch& got, const ipf_patch& want)
+{
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.brief, want.brief);
+    EXPECT_EQ(got.lines, want.lines);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].kind, want.entries[i].kind);
+        EXPECT_EQ(got.entries[i].comment, want.entries[i].comment);
+        EXPECT_EQ(got.entries[i].address, want.entries[i].address);
+        EXPECT_EQ(got.entries[i].data, want.entries[i].data);
+        EXPECT_EQ(got.entries[i].mask, want.entries[i].mask);
+    }
+}
+
+// The lines must parse to want's device, version, brief and entries. A successful parse leaves name
+// as it was but empties lines, so those two are filled in here.
+void expect_accepted(const std::string& name, const lines_t& lines, ipf_patch want)
+{
+    SCOPED_TRACE(name);
+    ipf_patch out = marked_patch();
+    want.name = out.name;
+    want.lines.clear();
+    ASSERT_TRUE(parse(lines, out));
+    expect_same(out, want);
+}
+
+// The lines must be refused, and the caller's patch must not have been written to.
+void expect_refused(const std::string& name, const lines_t& lines)
+{
+    SCOPED_TRACE(name);
+    ipf_patch out = marked_patch();
+    EXPECT_FALSE(parse(lines, out));
+    expect_same(out, marked_patch());
+}
+
 
 TEST(e2pfile_ipf, builder_file_reads_back)
 {
     ipf_patch patch = zv_test::sample_patch();
-    ipf_patch out;
-    // Both fields are preset to show how they differ: a successful parse leaves name as it was but
-    // empties lines.
-    out.name = "kept.ipf";
-    out.lines = {"stale"};
-    ASSERT_TRUE(parse(zv_test::without_empty(zv_test::ipf_lines(patch)), out));
-    EXPECT_EQ(out.device, patch.device);
-    EXPECT_EQ(out.version, patch.version);
-    EXPECT_EQ(out.brief, patch.brief);
-    EXPECT_EQ(out.name, "kept.ipf");
-    EXPECT_TRUE(out.lines.empty());
-    ASSERT_EQ(out.entries.size(), 2u);
-    EXPECT_EQ(out.entries[0].kind, 0);
-    EXPECT_EQ(out.entries[0].comment, "gain");
-    EXPECT_EQ(out.entries[0].address, 0x100u);
-    EXPECT_EQ(out.entries[0].data, (byte_vector{1, 2, 3}));
-    EXPECT_EQ(out.entries[0].mask, 0);
+    ipf_patch want;
+    want.device = patch.device;
+    want.version = patch.version;
+    want.brief = patch.brief;
+    want.entries.emplace_back(0, "gain", 0x100, byte_vector{1, 2, 3}, 0);
     // The second entry is a VALUE line: kind 1 holds one byte and a mask, while a kind 0 DATA
     // entry has mask 0.
-    EXPECT_EQ(out.entries[1].kind, 1);
-    EXPECT_EQ(out.entries[1].comment, "");
-    EXPECT_EQ(out.entries[1].address, 0x200u);
-    EXPECT_EQ(out.entries[1].data, byte_vector{0x80});
-    EXPECT_EQ(out.entries[1].mask, 0xF0);
+    want.entries.emplace_back(1, "", 0x200, byte_vector{0x80}, 0xF0);
+    expect_accepted("empty lines removed", zv_test::without_empty(zv_test::ipf_lines(patch)), want);
     // Empty lines, as the file holds them, are skipped too.
-    EXPECT_TRUE(parse(zv_test::ipf_lines(patch)));
+    expect_accepted("empty lines kept", zv_test::ipf_lines(patch), want);
 }
 
 // The CHECKSUM number worked out apart from the reader: d = SHA-256 of the
@@ -108,23 +148,25 @@
     EXPECT_EQ(lines[2].substr(0, 14), "ADDR 0100 DATA");
     EXPECT_EQ(lines[3].substr(0, 14), "ADDR 0180 DATA");
     EXPECT_EQ(lines[4].substr(0, 14), "ADDR 0200 DATA");
-    ipf_patch out;
-    ASSERT_TRUE(parse(lines, out));
-    ASSERT_EQ(out.entries.size(), 3u);
-    EXPECT_EQ(out.entries[2].data.size(), 44u);
-    EXPECT_EQ(out.entries[2].data.front(), 0x00);  // 256 & 0xFF
+    auto piece = [&](std::size_t begin, std::size_t end) {
+        return byte_vector(run.data() + begin, run.data() + end);
+    };
+    ipf_patch want;
+    want.device = patch.device;
+    want.entries.emplace_back(0, "", 0x0100, piece(0, 128), 0);
+    want.entries.emplace_back(0, "", 0x0180, piece(128, 256), 0);
+    // 44 bytes, the first of them 0x00 (256 & 0xFF).
+    want.entries.emplace_back(0, "", 0x0200, piece(256, 300), 0);
+    expect_accepted("three pieces", lines, want);
 }
 
 TEST(e2pfile_ipf, patch_without_entries_or_brief_or_version)
 {
-    ipf_patch out;
     // DEVICE is the one required line; an absent VERSION reads as 0 and an absent BRIEF as an
-    // empty string.
-    ASSERT_TRUE(parse(sealed({"DEVICE 0771A015"}), out));
-    EXPECT_EQ(out.device, 0x0771A015u);
-    EXPECT_EQ(out.version, 0u);
-    EXPECT_EQ(out.brief, "");
-    EXPECT_TRUE(out.entries.empty());
+    // empty string, whatever the caller's patch held before.
+    ipf_patch want;
+    want.device = 0x0771A015;
+    expect_accepted("DEVICE only", sealed({"DEVICE 0771A015"}), want);
 }
 
 TEST(e2pfile_ipf, check_value_guards_the_meaningful_lines)
@@ -169,10 +211,20 @@
         {"comments and other lines added", more_comments, true},
         {"comment changed", edited(3, ";other name"), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.lines), c.ok) << c.name;
+    for (const auto& c : cases) {
+        if (c.ok) {
+            EXPECT_TRUE(parse(c.lines)) << c.name;
+        } else {
+            expect_refused(c.name, c.lines);
+        }
+    }
     // A keyword in lower case still reads when the check value follows it.
-    EXPECT_TRUE(parse(sealed({"device 00000001", "addr 0010 data \"AA\"", "Addr 0020 Value 01 Mask 0F"})));
+    ipf_patch want;
+    want.device = 1;
+    want.entries.emplace_back(0, "", 0x0010, byte_vector{0xAA}, 0);
+    want.entries.emplace_back(1, "", 0x0020, byte_vector{0x01}, 0x0F);
+    expect_accepted("sealed in lower case",
+                    sealed({"device 00000001", "addr 0010 data \"AA\"", "Addr 0020 Value 01 Mask 0F"}), want);
 }
 
 // Each body is sealed with its matching CHECKSUM, so a refusal comes from the content of the lines
@@ -200,30 +252,49 @@
         {"VALUE without MASK word", {"DEVICE 1", "ADDR 0000 VALUE 01 MASQ 01"}},
         {"other word after the address", {"DEVICE 1", "ADDR 0000 BYTES \"00\""}},
     };
-    for (const auto& [name, body] : cases) {
-        ipf_patch out;
-        // A marker value: a parse that fails must not have written to the caller's patch, even
-        // when the DEVICE line itself was good.
-        out.device = 7;
-        EXPECT_FALSE(parse(sealed(body), out)) << name;
-        EXPECT_EQ(out.device, 7u) << "output touched: " << name;
+    for (const auto& [name, body] : cases)
+        expect_refused(name, sealed(body));
+}
+
+// The good lines give every field a value before the fault comes, so a reader that wrote to the
+// caller's patch line by line would be caught here.
+TEST(e2pfile_ipf, fault_after_good_lines)
+{
+    const lines_t good{"DEVICE 1", "VERSION 2", "BRIEF \"b\"", ";c", "ADDR 0000 DATA \"01\""};
+    ipf_patch want;
+    want.device = 1;
+    want.version = 2;
+    want.brief = "b";
+    want.entries.emplace_back(0, "c", 0x0000, byte_vector{0x01}, 0);
+    expect_accepted("good lines alone", sealed(good), want);
+
+    const lines_t faults{"DEVICE 1", "VERSION 1.2", "ADDR 0001 DATA \"0G\"", "ADDR 0001 VALUE 100 MASK 01",
+                         "ADDR 0001 BYTES \"00\""};
+    for (const auto& fault : faults) {
+        lines_t body = good;
+        body.push_back(fault);
+        expect_refused("good lines, then " + fault, sealed(body));
     }
 }
 
 TEST(e2pfile_ipf, address_bounds)
 {
     const std::string sixteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
-    ipf_patch out;
     // The end of a run may reach 0x10000 but not pass it: FFF0 + 16 bytes ends exactly there, and
     // so does the single VALUE byte at FFFF. With 17 bytes the end is 0x10001.
-    ASSERT_TRUE(parse(sealed({"DEVICE 1", "ADDR FFF0 DATA \"" + sixteen + "\""}), out));
-    EXPECT_EQ(out.entries.at(0).data.size(), 16u);
-    EXPECT_TRUE(parse(sealed({"DEVICE 1", "ADDR FFFF VALUE FF MASK FF"})));
+    ipf_patch last_run;
+    last_run.device = 1;
+    last_run.entries.emplace_back(0, "", 0xFFF0, byte_vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0);
+    expect_accepted("16 bytes at FFF0", sealed({"DEVICE 1", "ADDR FFF0 DATA \"" + sixteen + "\""}), last_run);
+    ipf_patch last_byte;
+    last_byte.device = 1;
+    last_byte.entries.emplace_back(1, "", 0xFFFF, byte_vector{0xFF}, 0xFF);
+    expect_accepted("VALUE at FFFF", sealed({"DEVICE 1", "ADDR FFFF VALUE FF MASK FF"}), last_byte);
 
     // The capture starts after the accepted parses, so the one line expected below belongs to the
     // refused run.
     zv_test::trace_capture trace;
-    EXPECT_FALSE(parse(sealed({"DEVICE 1", "ADDR FFF0 DATA \"" + sixteen + " 10\""})));
+    expect_refused("17 bytes at FFF0", sealed({"DEVICE 1", "ADDR FFF0 DATA \"" + sixteen + " 10\""}));
     const auto& traced = trace.lines();
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0], "the data over ZVBT_EEP_MAX_SIZE 65536, addr:0000fff0 , datasize :17");
